When `--preset` gets a name that no preset has, or a `.vlpreset` path that does not exist, the error only says so. The user must then look through the help text or the folder to find one mistyped letter, although a preset file's unknown parameter ID already gets a "did you mean". Offer up to three presets with similar names in both errors. For a number that is no factory preset's index, and with no similar name, give the range of indexes. When nothing is close, leave the messages as they are. Which presets load, and the existing parameter ID warnings, must not change.

There are two places where a mistyped `--preset` ends in a dead end. A text that matches nothing gets the usage message, which lists what the option takes, names the user's preset folder and repeats the text. A path ending in the preset extension that does not exist gets "cannot read the preset file", the full path and the words from `describe (kind)`. Neither message says which preset the user may have meant.

The program can do better, because both failures happen where the real names are within reach. `PresetManager` gives the factory names by index, and `UserPresetFiles` can scan a folder for its preset names. The file also has a precedent: the warning for an unknown parameter ID ends with " (did you mean ...?)" when `nearestParameterIds` finds something. Preset names deserve the same courtesy, and users probably type them more often than parameter IDs.

I cannot reuse `nearestParameterIds` itself. It takes a processor and answers with that processor's parameter IDs, and its header offers no way to pass it a list of names. So I need a small comparison here that works on any `juce::StringArray`. The wording, on the other hand, should be shared. I move the " (did you mean ...?)" text into `didYouMean`, and the parameter warning calls it with the same IDs, so its text stays exactly the same.

For the comparison I use the usual edit distance, counting inserted, deleted and replaced letters, in `lettersApart`. One row of the table is enough, because each cell needs only the cell above, the cell to its left and the diagonal. `nearestNames` puts both sides in lower case first, since the lookup of user presets already ignores case and a difference in case should not count as an error.

A distance alone is not a good ranking. Somebody who types "room" for a preset called "Long Room" is five letters away, yet the intent is plain. Names that hold the typed text therefore come before names that are merely a few letters off. A name that differs only in case comes before both, which matters for files on a case-sensitive file system. `std::stable_sort` keeps equally near names in the order they were given, so the output is predictable.

The limit has to grow with the text. I allow a distance of a third of the typed length, rounded down, so three letters allow one error and nine allow three. Texts of one or two letters get no suggestions, because they are about equally near to every short name. This also covers a blank text, which would otherwise be contained in every name. Before any distance is computed, the two lengths are compared, so a very long argument never reaches the quadratic loop against short names.

Take a user preset called "Long Room" and the argument "Lomg Room", and assume no other name is near. At present the message ends with `file, not "Lomg Room"`. With the change it ends with `file, not "Lomg Room" (did you mean "Long Room"?)`. The typed text has nine letters, the limit is three and the distance is one, so the name qualifies. The part before the parenthesis keeps its wording, which is the safest choice for anything that looks for the current text.

Numbers need a different hint. An argument of "31" with thirty-one factory presets is one past the last index, and no name comparison helps there. Today it gets the plain usage message. With the change, " (the factory presets' indexes go from 0 to 30)" follows. I try names first, because a preset could be called "808 Room" and "808" should find it. `parseNumber` decides what counts as a number, so "2.5" also gets the range, and that is right, since it is no index either. The upper end is computed from `getNumFactoryPresets()`, so it follows the table.

For a missing file, the best candidates are the preset files in the same folder. I could list the folder with `findChildFiles`, but `UserPresetFiles` can be given any folder, and its scan is documented to list only regular files of a usable size and never to wait on a pipe or a device. I use that scan, and I ask `getUserPresetFile` for the actual file name, so the suggestion carries the extension in the spelling the folder has. I check that the folder exists first, because a mistyped folder leaves nothing to scan.

There is a second likely mistake with files: typing "Long Room.vlpreset" for a preset that lives in the user's own folder. Such a path is looked up as a file and not in that folder, so the message says it does not exist. If the named folder offers nothing similar, the hint falls back to the user presets and says `the user preset "Long Room"`, which tells the user to give the name without the extension. I leave out user presets whose name `factoryIndexOf` resolves, because typing such a name would load the factory preset instead, and the advice would be wrong.

The file hint belongs only to `PathKind::missing`. When the path is a folder, a device or something that cannot be looked at, the user probably typed what was meant, and the trouble lies elsewhere. Those messages stay as they are. So do the messages for a file that is too large, unreadable or holds no preset. The problem keeps its `fileUnreadable` flag for a missing file and stays without it for an unknown name, so a caller that tells the two apart is not affected.

All the new work happens only after loading has failed. The scans cost nothing on a successful run, and no suggestion is ever applied by itself. I considered loading a single close match automatically and reject it: a render with a guessed preset produces a wrong file without an error, which is worse than a refusal. Both hints take the `UserPresetFiles` object that the usage message already uses for its folder. It has to be in scope in the file branch as well, which I need to confirm when I put the call there.

A preset name can contain spaces and probably commas, so every suggested preset is quoted, while the parameter IDs in the warning stay unquoted as now. If a user preset has the same name as a factory preset in another case, the name is offered only once. The cap of three keeps the message to a readable length even when a common word such as "room" occurs in many names.

Tests should pin down the boundaries. A one-letter slip in a longer name should produce the suggestion, and an unrelated text should leave the message ending at the quoted argument. An index one past the last should name the range. A missing file beside a similarly named one should offer that file, and a user preset's name with the extension added should offer the user preset. A path that is a folder should get no hint, and an unknown parameter ID should still give the same warning as before.

@@ -2,8 +2,9 @@
  * Loads presets and saved state into a processor and writes its state back out. applyPreset takes
  * a factory preset by name or index, a preset file path ending in the user preset extension, or a
  * user preset's name. After applying, it collects warnings by rereading the file's text, so each
- * warning names the value that was actually used. restoreStateFile detects whether the processor
- * accepted the data from a change counter. The remaining functions write the state to an output
+ * warning names the value that was actually used. For a name no preset has, or a preset file that
+ * does not exist, its message offers the nearest presets there are. restoreStateFile detects whether
+ * the processor accepted the data from a change counter. The remaining functions write the state to an output
  * target and list the factory presets.
  */
 #include "PresetAndState.h"
@@ -19,7 +20,12 @@
 
 #include "common/OptionReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vellaris::render
 {
@@ -38,6 +44,78 @@
                 return (int) *number;
 
         return -1;
+    }
+
+    /** The fewest letters to insert, delete or replace to turn one text into the other. */
+    int lettersApart (const juce::String& first, const juce::String& second)
+    {
+        // row[j] is the distance from the letters of `first` read so far to the first j of `second`.
+        const int columns = second.length();
+        std::vector<int> row ((size_t) columns + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < first.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+
+            for (int j = 0; j < columns; ++j)
+            {
+                const int above = row[(size_t) j + 1];
+                const int replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+                row[(size_t) j + 1] = std::min ({ replaced, above + 1, row[(size_t) j] + 1 });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    /** Up to three of `names` close to `text`, letter case ignored: the same name first, then those
+        that hold the text, then those a few letters away. Equally near names keep their order. */
+    juce::StringArray nearestNames (const juce::String& text, const juce::StringArray& names)
+    {
+        constexpr int shortestText = 3, maximumCount = 3;
+
+        const auto wanted = text.trim().toLowerCase();
+        const int length = wanted.length();
+        juce::StringArray nearest;
+
+        // One or two letters are as near to one short name as to the next.
+        if (length < shortestText)
+            return nearest;
+
+        const int furthest = length / 3;
+        std::vector<std::pair<int, juce::String>> ranked;
+
+        for (const auto& name : names)
+        {
+            const auto candidate = name.toLowerCase();
+
+            if (candidate.contains (wanted))
+            {
+                ranked.emplace_back (candidate == wanted ? -1 : 0, name);
+            }
+            else if (std::abs (candidate.length() - length) <= furthest)
+            {
+                // Only names of about the same length can be near enough to be worth comparing.
+                if (const int distance = lettersApart (wanted, candidate); distance <= furthest)
+                    ranked.emplace_back (distance, name);
+            }
+        }
+
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        for (const auto& entry : ranked)
+            if (nearest.size() < maximumCount)
+                nearest.addIfNotAlreadyThere (entry.second, true);
+
+        return nearest;
+    }
+
+    /** The end of a message that offers the choices, or nothing when there are none. */
+    juce::String didYouMean (const juce::StringArray& choices)
+    {
+        return choices.isEmpty() ? juce::String() : " (did you mean " + choices.joinIntoString (", ") + "?)";
     }
 
     juce::String plainValueOf (const juce::RangedAudioParameter& parameter)
@@ -79,9 +157,8 @@
 
             if (parameter == nullptr)
             {
-                const auto nearest = nearestParameterIds (processor, id);
                 warnings.add (prefix + "unknown parameter ID \"" + id + "\", left out"
-                              + (nearest.isEmpty() ? juce::String() : " (did you mean " + nearest.joinIntoString (", ") + "?)"));
+                              + didYouMean (nearestParameterIds (processor, id)));
                 continue;
             }
 
@@ -102,6 +179,58 @@
                               + juce::String (range.end) + "; " + plainValueOf (*parameter) + " used");
         }
         return warnings;
+    }
+
+    /** What to offer for a name no preset has: the factory and user presets with a name close to it,
+        or for a number the indexes there are. Empty when there is nothing to offer. */
+    juce::String unknownPresetHint (const juce::String& name, const UserPresetFiles& userFolder)
+    {
+        juce::StringArray names, userPresets, choices;
+
+        for (int i = 0; i < PresetManager::getNumFactoryPresets(); ++i)
+            names.add (PresetManager::getFactoryPresetName (i));
+
+        userFolder.scanUserPresets (userPresets);
+        names.addArray (userPresets);
+
+        for (const auto& nearest : nearestNames (name, names))
+            choices.add (nearest.quoted());
+
+        // A number that gets here is no factory preset's index.
+        if (choices.isEmpty() && parseNumber (name))
+            return " (the factory presets' indexes go from 0 to " + juce::String (PresetManager::getNumFactoryPresets() - 1) + ")";
+
+        return didYouMean (choices);
+    }
+
+    /** What to offer for a preset file that does not exist: the preset files beside it with a name
+        close to its own, else such user presets. Empty when there is nothing to offer. */
+    juce::String missingFileHint (const juce::File& file, const UserPresetFiles& userFolder)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        juce::StringArray choices;
+
+        if (const auto parent = file.getParentDirectory(); parent.isDirectory())
+        {
+            const UserPresetFiles sameFolder (parent);
+            juce::StringArray neighbours;
+            sameFolder.scanUserPresets (neighbours);
+
+            for (const auto& nearest : nearestNames (name, neighbours))
+                choices.add (sameFolder.getUserPresetFile (nearest).getFileName().quoted());
+        }
+
+        if (choices.isEmpty())
+        {
+            juce::StringArray userPresets;
+            userFolder.scanUserPresets (userPresets);
+
+            // A name that a factory preset answers to would not load the user's preset.
+            for (const auto& nearest : nearestNames (name, userPresets))
+                if (factoryIndexOf (nearest) < 0)
+                    choices.add ("the user preset " + nearest.quoted());
+        }
+        return didYouMean (choices);
     }
 } // namespace
 
@@ -145,7 +274,8 @@
         // The path kind is checked first, so directories and missing paths get a message
         // describing what the path is.
         if (kind != tools::PathKind::regularFile)
-            return unreadable ("cannot read the preset file \"" + file.getFullPathName() + "\": it " + describe (kind));
+            return unreadable ("cannot read the preset file \"" + file.getFullPathName() + "\": it " + describe (kind)
+                               + (kind == tools::PathKind::missing ? missingFileHint (file, userFolder) : juce::String()));
 
         if (file.getSize() > UserPresetFiles::maxFileBytes || ! file.loadFileAsData (data))
             return unreadable ("cannot read the preset file \"" + file.getFullPathName() + "\"");
@@ -171,7 +301,8 @@
         if (values.empty())
             return { "--preset takes a factory preset's name or index (see --help), a user preset's name (none in \""
                      + userFolder.getFolder().getFullPathName() + "\" is called \"" + name + "\") or a "
-                     + UserPresetFiles::fileExtension + " file, not \"" + preset + "\"" };
+                     + UserPresetFiles::fileExtension + " file, not \"" + preset + "\""
+                     + unknownPresetHint (name, userFolder) };
     }
 
     presets.applyPresetValues (values);
